The chunk slicing of the barycentric sum is written out four times: in the extension-field evaluator, the base-field evaluator, the circuit evaluator and the witness generator. Each copy cuts the domain, the values and the weights to the same chunk bounds by hand. These four must agree exactly, because a slice that differs in one of them makes the witness fail the constraints or makes the evaluators disagree. State the slicing rule in one place and have all four use it. Constraints, their order, the sequence of circuit builder calls and the generated witness values must stay as they are.

Four functions need the same operation: take chunk `index` of the shape, cut the domain, the values and the weights to that chunk, and apply a chunk step at the shifted point from a given `(eval, prod)` pair. Today each of them defines its own `run_chunk` lambda for this. Every lambda calls `s.chunk(index)`, binds the bounds to `a` and `b`, and then writes `subspan(a, b - a)` three times. That makes twelve hand-written slices for one rule.

The four copies differ in only three respects: the value type, the step function they call, and where the domain and weights come from. The first evaluator works in `ExtensionAlgebra` and calls `partial_interpolate_ext_algebra`. The base-field evaluator and the generator both work in `QuadraticExtension` and call `partial_interpolate`. The circuit evaluator works in `ExtensionAlgebraTarget` and calls `partial_interpolate_ext_algebra_target`, which also needs the builder. The slicing itself has no reason to vary, so a correction made in one copy and forgotten in another would be a real fault that the compiler accepts.

I put the rule into a small function template, `chunk_runner`, in an anonymous namespace near the top. It takes the shape, the full domain, values and weights, the point `x` and the step, and it returns the callable that each function keeps under the name `run_chunk`. The calls that follow, such as `run_chunk(0, ...)` for the starting pair, then read exactly as they do now.

I considered going further and sharing the loop over the intermediate pairs as well. The loop bodies do different work, though. The evaluators read a wire pair, emit two differences and restart from the wires, while the generator writes its computed pair and continues from it. A shared loop would need a second callback for that step, and it would move the order of constraints away from the place where a reader checks it. The slicing is the part that is truly identical, so I stop there.

The value type is passed explicitly, as in `chunk_runner<ExtensionAlgebra>`. A `std::span<const Value>` parameter cannot deduce `Value` from a `std::vector`, but once `Value` is given, the vector converts implicitly. The explicit argument also tells the reader at each call which field the chunks run in. The step type is still deduced, so the native functions can be passed by name.

Lifetime deserves some care, because the returned callable outlives the call that makes it. It captures by copy, so it holds its own shape, point and step, and the spans point into the caller's sequences rather than into the parameters of `chunk_runner`. The local `values` vector lives until the end of each function. The weights belong to the gate, including in the generator, where `gate.barycentric_weights()` returns a reference to a const vector. The comment on the template states this borrowing rule.

The circuit evaluator has the strictest requirement, since the order of builder calls decides the circuit. `chunk_runner` only stores its arguments and makes no builder call. The step passed to it is a lambda that captures `builder` by reference and forwards the remaining arguments to `partial_interpolate_ext_algebra_target`. The builder is therefore first touched by the step when a chunk actually runs, as with the present lambda. The constants `initial_eval` and `initial_prod` are still created before that.

The example in the extension-field evaluator's own comment shows that the slices do not move. For n = 8 and d = 4 the chunks are [0, 4), [4, 7) and [7, 8). With index 1, the present lambda binds a = 4 and b = 7 and passes `subspan(4, 3)` of the domain, the values and the weights. The shared version calls the same `s.chunk(1)`, gets the same bounds and passes the same three slices. With index 2 both give `subspan(7, 1)`, so the last chunk holds a single point.

The generator continues from its own pair with `run_chunk(i + 1, eval, prod)` and assigns the result back to the same variables. That remains safe, because the callable takes the pair by value and the step returns a new pair before the assignment happens. The local `weights` reference in the generator has no other use once the slicing moves, so the accessor call goes straight into the argument list.

No result should change, so the existing gate tests probably cover most of this, although I still have to check which shapes they use. A useful test uses a shape with at least two intermediates, such as n = 8 with d = 4, and checks that a generated row makes both native evaluators return zeros. It should also compare the circuit evaluator with the extension-field one on arbitrary wires. A shape without intermediates is worth including too, because there chunk 0 alone produces the value.

@@ -17,6 +17,22 @@
 namespace trovek::gates::coset_interpolation {
 
 using iop::ext_target::ExtensionAlgebraTarget;
+
+namespace {
+// Makes the run_chunk(index, eval, prod) of one row: it cuts the full domain, values and weights to
+// chunk `index` of the shape and applies `step` to them at the shifted point x. The evaluators and
+// the generator all slice through here, so they cannot disagree on the chunk bounds. The spans
+// borrow: the caller keeps the three sequences alive for as long as it runs chunks.
+template <class Value, class Step>
+auto chunk_runner(const CosetShape& s, std::span<const GoldilocksField> domain, std::span<const Value> values,
+                  std::span<const GoldilocksField> weights, const Value& x, Step step) {
+    return [=](std::size_t index, Value eval, Value prod) {
+        const auto [a, b] = s.chunk(index);
+        const std::size_t len = b - a;
+        return step(domain.subspan(a, len), values.subspan(a, len), weights.subspan(a, len), x, eval, prod);
+    };
+}
+}  // namespace
 
 CosetInterpolationGate CosetInterpolationGate::with_max_degree(std::size_t subgroup_bits, std::size_t max_degree) {
     // The shape is sized first, so its panics on a bad max_degree or subgroup_bits happen before
@@ -77,12 +93,8 @@
     // Chunk 0 covers d points from the constant start (0, 1), and later chunks cover d − 1 points
     // from wire inputs of degree 1, so each chunk's result has degree at most d. For n = 8, d = 4
     // the chunks are [0, 4), [4, 7) and [7, 8), with q = 2 intermediates.
-    auto run_chunk = [&](std::size_t index, ExtensionAlgebra eval, ExtensionAlgebra prod) {
-        const auto [a, b] = s.chunk(index);
-        return partial_interpolate_ext_algebra(std::span(domain).subspan(a, b - a),
-                                               std::span(values).subspan(a, b - a),
-                                               std::span(weights_).subspan(a, b - a), shifted, eval, prod);
-    };
+    auto run_chunk =
+        chunk_runner<ExtensionAlgebra>(s, domain, values, weights_, shifted, partial_interpolate_ext_algebra);
     auto [eval, prod] = run_chunk(0, ExtensionAlgebra::zero(), ExtensionAlgebra::one());
     for (std::size_t i = 0; i < s.num_intermediates(); ++i) {
         const ExtensionAlgebra ie = vars.wire_algebra(s.wire_intermediate_eval(i));
@@ -120,11 +132,7 @@
     const auto domain = GoldilocksField::power_of_two_subgroup(s.subgroup_bits);
     std::vector<QuadraticExtension> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = vars.wire_ext(s.wire_value(i));
-    auto run_chunk = [&](std::size_t index, QuadraticExtension eval, QuadraticExtension prod) {
-        const auto [a, b] = s.chunk(index);
-        return partial_interpolate(std::span(domain).subspan(a, b - a), std::span(values).subspan(a, b - a),
-                                   std::span(weights_).subspan(a, b - a), shifted, eval, prod);
-    };
+    auto run_chunk = chunk_runner<QuadraticExtension>(s, domain, values, weights_, shifted, partial_interpolate);
     auto [eval, prod] = run_chunk(0, QuadraticExtension::zero(), QuadraticExtension::one());
     for (std::size_t i = 0; i < s.num_intermediates(); ++i) {
         const QuadraticExtension ie = vars.wire_ext(s.wire_intermediate_eval(i));
@@ -206,12 +214,11 @@
     const auto initial_eval = builder.constant_ext_algebra(ExtensionAlgebra::zero());
     const auto initial_prod = builder.constant_ext_algebra(ExtensionAlgebra::one());
 
-    auto run_chunk = [&](std::size_t index, ExtensionAlgebraTarget eval, ExtensionAlgebraTarget prod) {
-        const auto [a, b] = s.chunk(index);
-        return partial_interpolate_ext_algebra_target(builder, std::span(domain).subspan(a, b - a),
-                                                      std::span(values).subspan(a, b - a),
-                                                      std::span(weights_).subspan(a, b - a), shifted, eval, prod);
-    };
+    // Making the runner places nothing in the circuit; the builder is used only when a chunk runs.
+    auto run_chunk = chunk_runner<ExtensionAlgebraTarget>(
+        s, domain, values, weights_, shifted, [&builder](const auto&... args) {
+            return partial_interpolate_ext_algebra_target(builder, args...);
+        });
     auto [eval, prod] = run_chunk(0, initial_eval, initial_prod);
     for (std::size_t i = 0; i < s.num_intermediates(); ++i) {
         const auto ie = vars.wire_algebra(s.wire_intermediate_eval(i));
@@ -263,13 +270,8 @@
     const std::size_t n = s.num_points();
     std::vector<QuadraticExtension> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = witness.get_extension_target(ext_at(s.wire_value(i)));
-    const auto& weights = gate.barycentric_weights();
-    auto run_chunk = [&](std::size_t index, QuadraticExtension eval, QuadraticExtension prod) {
-        const auto [a, b] = s.chunk(index);
-        return partial_interpolate(std::span(interpolation_domain).subspan(a, b - a),
-                                   std::span(values).subspan(a, b - a), std::span(weights).subspan(a, b - a), shifted,
-                                   eval, prod);
-    };
+    auto run_chunk = chunk_runner<QuadraticExtension>(s, interpolation_domain, values, gate.barycentric_weights(),
+                                                      shifted, partial_interpolate);
     auto [eval, prod] = run_chunk(0, QuadraticExtension::zero(), QuadraticExtension::one());
     for (std::size_t i = 0; i < s.num_intermediates(); ++i) {
         // Pair i is written after chunk i and before chunk i + 1, which is exactly what the
